When the tests for the OCR language list fail, the output says too little. A missing title is reported as a null pointer, a wrong tick or hidden state as a bare value, and a wrong notification count without what was posted. Both tests also carry on when their temporary folder could not be created, and a missing filter field, or a missing list in the default-choice test, is dereferenced instead of reported. Failures should name the missing piece and show the rows or the posted values, so that the cause can be read from the log. What the tests expect stays the same.

Both tests check the right things, but they explain themselves poorly when something goes wrong. ASSERT_NE(german, nullptr) fails with the expression and a null pointer, and nothing else. The interesting question at that point is which titles the list does hold: it may be empty, it may hold a different spelling, or it may hold every language but this one. The header describes the rows as the installed languages, so the content probably depends on the machine, and that makes the answer worth having in the log.

The setup has a quieter problem. QTemporaryDir does not throw when it cannot create a folder; isValid() returns false and path() is empty. Neither test asks. With an empty path, the expression that builds the file name yields plain "t.plist", relative to the working directory. Both tests would then use that same file, and the second one, which relies on nothing being stored, could read "deu" left behind by the first. It would complain about an unticked English row, although the real fault is a folder that could not be created.

Two pointers are also trusted without a check. The first test asserts that listWidget() is not null, but the second passes it straight into itemTitled, which has to walk the rows, so a null list most likely ends in a crash. The first test calls setText through controller.filterField() directly, with the same risk. The header initialises both members to nullptr until the view is built, so null is a real state of this class and not an invented one. A crash takes the rest of the test binary with it, whereas a failed ASSERT ends only the one test.

For the rows I want one helper, describeRows, that returns a single line with every title, the word "ticked" where the check state is Qt::Checked, and "hidden" where the filter has hidden the row. The same text serves the missing title, the tick checks and the filter checks, because each of them asks about the state of the list. Separate messages for each case would repeat the same loop or leave out the part that turns out to matter. An empty list gets its own sentence, since "rows:" followed by nothing is easy to misread.

For the notifications, describePosted does the same with the collected QVariant values. The count checks need it most: a size of 2 where 1 is expected does not say whether the same string was posted twice or an intermediate one slipped through. I also attach it to the comparisons of posted.back().toString(), because GoogleTest has no readable printer of its own for QString, and quoted text in the message makes up for that.

Take a list that holds English, ticked, and French, unticked. Today the German assertion reports that german is a null pointer. With the new message it adds "no row titled German; rows: 'English' ticked; 'French';", which points at the missing language data at once. Or suppose the first tick posts twice: today the log shows 2 against 1u, and afterwards it also shows "posted: 'eng+deu' 'eng+deu'", so the duplicate is obvious.

I considered making itemTitled itself record a failure when it finds nothing. That would mix looking up with judging, and the callers would still need an ASSERT, because a helper that returns a pointer cannot end the test for them. Leaving the lookup alone and putting the explanation on the assertion keeps the contract that null means no such row. Streaming onto the macro also costs nothing on success, since GoogleTest evaluates the streamed operands only when the check fails.

The order of the checks matters in a few places. The folder check has to come directly after the QTemporaryDir and before UserDefaults is constructed, so that no file outside the folder is touched. The list check has to precede every use of describeRows, because the helper requires a list that is not null, and its comment says so. The filter field goes into a local variable that is asserted once and then used for both setText and clear.

An early return from these assertions is safe as far as ownership goes. The folder check returns before anything else exists, and at the later ones the widgets belong to the std::unique_ptr called view, which is released on the way out like any other local. The notification observer in the first test is held by an ObserverToken, which removes it in its destructor, so a test that stops early leaves no callback behind for the next one.

The expected values stay as they are: "eng+deu" and then "deu" as the posted strings, two notifications after the refused untick, and English hidden while "germ" is in the filter. The only new conditions are a valid folder in both tests, a filter field that is not null in the first, and a list that is not null in the second. The existing steps already depend on those pointers, so a working controller meets them. No further test is needed, because the messages appear only on failure.

@@ -28,10 +28,34 @@
     return nullptr;
 }
 
+// For failure messages: the title of each row, and whether it is ticked or hidden. The list must
+// not be null.
+std::string describeRows(const QListWidget* list) {
+    if (list->count() == 0) return "the list is empty";
+    std::string text = "rows:";
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        text += " '" + item->text().toStdString() + "'";
+        if (item->checkState() == Qt::Checked) text += " ticked";
+        if (item->isHidden()) text += " hidden";
+        text += ";";
+    }
+    return text;
+}
+
+// For failure messages: the posted values, oldest first.
+std::string describePosted(const std::vector<QVariant>& posted) {
+    if (posted.empty()) return "nothing was posted";
+    std::string text = "posted:";
+    for (const QVariant& value : posted) text += " '" + value.toString().toStdString() + "'";
+    return text;
+}
+
 }  // namespace
 
 TEST(SmartOCRLanguageViewController, ShowsStoresAndPostsTheChoice) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     platform::UserDefaults defaults("test.languages", std::filesystem::path(dir.path().toStdString()) / "t.plist");
     defaults.setString(OCRLanguages, "eng");
 
@@ -46,49 +70,54 @@
     // The first call to view() builds the widgets, and the caller owns the result.
     std::unique_ptr<QWidget> view(controller.view());
     QListWidget* list = controller.listWidget();
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "the view was built without its language list";
     QListWidgetItem* english = itemTitled(list, "English");
     QListWidgetItem* german = itemTitled(list, "German");
-    ASSERT_NE(english, nullptr);
-    ASSERT_NE(german, nullptr);
-    EXPECT_EQ(english->checkState(), Qt::Checked);
-    EXPECT_EQ(german->checkState(), Qt::Unchecked);
+    ASSERT_NE(english, nullptr) << "no row titled English; " << describeRows(list);
+    ASSERT_NE(german, nullptr) << "no row titled German; " << describeRows(list);
+    EXPECT_EQ(english->checkState(), Qt::Checked) << describeRows(list);
+    EXPECT_EQ(german->checkState(), Qt::Unchecked) << describeRows(list);
 
     german->setCheckState(Qt::Checked);
     // Codes are joined with a plus sign, not the titles shown in the list.
     EXPECT_EQ(defaults.stringForKey(OCRLanguages), "eng+deu");
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted.back().toString(), "eng+deu");
+    ASSERT_EQ(posted.size(), 1u) << describePosted(posted);
+    EXPECT_EQ(posted.back().toString(), "eng+deu") << describePosted(posted);
 
     english->setCheckState(Qt::Unchecked);
     EXPECT_EQ(defaults.stringForKey(OCRLanguages), "deu");
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted.back().toString(), "deu");
+    ASSERT_EQ(posted.size(), 2u) << describePosted(posted);
+    EXPECT_EQ(posted.back().toString(), "deu") << describePosted(posted);
 
     // The last language cannot be taken away.
     german->setCheckState(Qt::Unchecked);
     // The tick is already back when setCheckState returns, and there is no third notification.
-    EXPECT_EQ(german->checkState(), Qt::Checked);
+    EXPECT_EQ(german->checkState(), Qt::Checked) << describeRows(list);
     EXPECT_EQ(defaults.stringForKey(OCRLanguages), "deu");
-    EXPECT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted.size(), 2u) << describePosted(posted);
     EXPECT_EQ(controller.selection(), std::vector<std::string>{"deu"});
 
-    controller.filterField()->setText("germ");
+    QLineEdit* filter = controller.filterField();
+    ASSERT_NE(filter, nullptr) << "the view was built without its filter field";
+    filter->setText("germ");
     // The filter ignores case: "germ" finds "German" and hides the rest without unticking it.
-    EXPECT_TRUE(english->isHidden());
-    EXPECT_FALSE(german->isHidden());
-    controller.filterField()->clear();
-    EXPECT_FALSE(english->isHidden());
+    EXPECT_TRUE(english->isHidden()) << describeRows(list);
+    EXPECT_FALSE(german->isHidden()) << describeRows(list);
+    filter->clear();
+    EXPECT_FALSE(english->isHidden()) << describeRows(list);
 }
 
 TEST(SmartOCRLanguageViewController, WithoutStoredChoiceShowsEnglish) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     platform::UserDefaults defaults("test.languages", std::filesystem::path(dir.path().toStdString()) / "t.plist");
     SmartOCRLanguageViewController controller(defaults);
     std::unique_ptr<QWidget> view(controller.view());
-    QListWidgetItem* english = itemTitled(controller.listWidget(), "English");
-    ASSERT_NE(english, nullptr);
+    QListWidget* list = controller.listWidget();
+    ASSERT_NE(list, nullptr) << "the view was built without its language list";
+    QListWidgetItem* english = itemTitled(list, "English");
+    ASSERT_NE(english, nullptr) << "no row titled English; " << describeRows(list);
     // Nothing was stored, so the tick comes from the controller's own default.
-    EXPECT_EQ(english->checkState(), Qt::Checked);
+    EXPECT_EQ(english->checkState(), Qt::Checked) << describeRows(list);
     EXPECT_EQ(controller.selection(), std::vector<std::string>{"eng"});
 }
